The text summary for support is meant to be one "Key: value" line per item, but it prints values raw. A project path containing a line break splits its entry in two, and a path that is not valid UTF-8 loses its real bytes once the summary is shown. This file's log messages about the log folder and file print paths just as raw. Show such values on one line, in double quotes, with control characters, Unicode line separators and invalid bytes escaped so the exact name stays recoverable. Ordinary values and the structured record stay as they are.

The summary is a list of key and value pairs, and the loop in `diagnostic_summary` joins each pair as the key, a colon and the value. The only separator between entries is a line feed. This works as long as no value contains a line feed, and nothing in the loop ensures that.

The value most likely to break the layout is the project path. On Linux a file name may hold any byte except the slash and the null byte, and `inputs.project_path->string()` returns those bytes unchanged. The firmware text is a second source: `firmware_text` strips the ends of what follows the colon, but a break in the middle of the version survives. The log path comes from a folder name and has the same freedom.

Take the project path `/data/run`, a line feed, then `2.yaml`. Today the entry comes out as `Project: /data/run`, followed by a separate line that reads `2.yaml`. The summary then has thirteen lines instead of twelve, and the stray line has no key. Someone reading it in a message cannot tell whether the path was cut off or a line was pasted in by accident. With escaping, the entry becomes `Project: "/data/run\n2.yaml"`, where the backslash and the n are two visible characters, and the summary has twelve lines again.

The second problem is encoding. The main window passes the summary to `QString::fromStdString`, which reads it as UTF-8 and substitutes the replacement character for bytes it cannot decode. A file called `Gerät.yaml` that was saved with a Latin-1 name holds the single byte 0xE4, which is not valid UTF-8 in that position. The reader sees a placeholder, and the name can no longer be looked up on disk. If the byte is written as `\xe4`, the entry is `Project: "/data/Ger\xe4t.yaml"`, which survives the conversion and still says exactly which byte is there.

I want the escape applied where text is rendered, not where values are derived. `firmware_text` is shared by the summary and the structured record, and the record should go on storing the value it stores today. Cleaning the value inside that helper would alter the record for an odd firmware string. So the helper keeps interior breaks, and the loop in the summary does the escaping. The comment at the top of the file says that firmware reads alike in both outputs, so it has to mention this one difference.

Doing it in the loop also covers every entry without a decision per key. I could wrap only the project path, the firmware and the log path, but then the next entry with free text would depend on someone remembering the wrapper. For values such as the device state or the Boolean texts the call simply returns its input.

Replacing the offending characters with a space or a question mark would be shorter, but it would throw away the information that support needs to find the file. Escaping keeps every byte. I use `\n`, `\r` and `\t` for the common controls, and `\x` with two hexadecimal digits for any other byte. A character of several bytes that needs escaping, such as U+2028, is written byte by byte, so there is one rule for characters and for stray bytes.

An escaped value has to be distinguishable from a plain one, because a Linux file name may really contain a backslash followed by an n. That is the purpose of the double quotes: they appear only when something was escaped, and inside them a literal backslash or quote gets a backslash in front. A plain name with a backslash is printed exactly as today. The mark is not watertight for a plain value that itself begins with a quote, but the paths here probably begin with a slash, and I prefer to leave such values unchanged.

The set of characters to escape follows from the aim of one visible line. It holds the C0 controls, DEL, the C1 controls, which include the next-line character U+0085, and the separators U+2028 and U+2029. A text widget may break the line at those last ones even though no line feed is present. All other well-formed characters pass through, so Chinese text such as the `未连接` that `firmware_text` returns without a connection is untouched.

To separate invalid bytes from good text I need a strict UTF-8 decoder for one character. It must refuse a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF, since a Qt conversion probably refuses those too. When decoding fails, only the first byte is escaped and the scan resumes at the next one. In the Latin-1 example, 0xE4 announces three bytes, the following `t` is no continuation byte, and so `t` is kept as a letter. A name in another legacy encoding may contain byte pairs that happen to form a valid character. Those pass through as that character, and their bytes are still exact.

The messages that `configure_logging` writes have the same weakness. The folder in the warning, the text of the `OSError` and the path in the initialization line all go in through `%s`. A folder name with a line break would probably spread one record over two lines of the log, unless the logger handles that itself, which still has to be checked. Running these arguments through the same helper is harmless in either case, because no break is left by the time the logger gets them. The failure that is rethrown keeps its own text, and the function still returns the real path.

The helpers are file-local, so no caller has to change. The cost is one pass over a few short strings each time the summary is built or logging is set up, which does not matter here. The escape is written with a small digit table, because I only see `support::format` used with `%s` and `%d` in this code and do not want to rely on its hexadecimal support.

A test should pin down both halves. For the escape, a project path with a line feed should give exactly twelve lines and the quoted entry above. A path with the byte 0xE4 should show `\xe4`, and one with U+2028 should show `\xe2\x80\xa8`. A path with a line feed and a backslash should show the backslash doubled. For the unchanged half, a plain path, a path with Chinese characters and a path with only a backslash should come out without quotes.

It is also worth checking that a connected device whose firmware label has a break in the middle gives an escaped firmware line in the summary and the unescaped value in the record. That case fixes the decision about where the escaping happens, which is the part a later cleanup could most easily undo.

@@ -3,7 +3,9 @@
  * sink is recognised by its marker in the global sink list, so set-up and the query for the active
  * path both search that list instead of keeping a pointer. The text summary and the structured
  * record are built from the same input values through shared helpers, so model, firmware and
- * platform read alike in both.
+ * platform read alike in both. Only the text has to keep each value on one line: there, and in the
+ * log messages of this file, a value with line breaks, other controls or bytes that are no UTF-8
+ * is shown quoted and escaped, while the record holds it as it is.
  */
 #include "dlpc900/diagnostics.hpp"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dlpc900/errors.hpp"
@@ -58,6 +64,102 @@
 }
 
 std::string yes_no(bool value) { return value ? "True" : "False"; }
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The character that `text` starts with. Nothing when its first bytes are not well-formed UTF-8: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::optional<Utf8Character> first_character(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t index = 1; index < length; ++index) {
+    const auto next = static_cast<unsigned char>(text[index]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return Utf8Character{code_point, length};
+}
+
+// Characters that end a line or cannot be seen: the C0 controls, DEL, the C1 controls (U+0085, the
+// next-line character, among them) and Unicode's line and paragraph separators.
+bool needs_escape(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+void append_escaped_byte(std::string& out, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0Fu];
+}
+
+// `text` as it is when it shows on one line. Otherwise in double quotes, with every byte of a
+// character that needs_escape names, and every byte that is no UTF-8, as an escape; a backslash or
+// quote in it then gets a backslash in front. No byte is lost, so support can still find the file
+// that an odd path names.
+std::string single_line(std::string_view text) {
+  std::string quoted = "\"";
+  bool escaped = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = first_character(text.substr(at));
+    // A byte that starts no character is escaped alone; the byte after it may start one.
+    const std::size_t length = character ? character->length : 1;
+    const std::string_view bytes = text.substr(at, length);
+    if (!character || needs_escape(character->code_point)) {
+      for (const char byte : bytes) append_escaped_byte(quoted, byte);
+      escaped = true;
+    } else {
+      if (bytes == "\\" || bytes == "\"") quoted += '\\';
+      quoted += bytes;
+    }
+    at += length;
+  }
+  if (!escaped) return std::string(text);
+  quoted += '"';
+  return quoted;
+}
 
 // A missing model gives lower-case "unknown" and the UNKNOWN member gives upper case, which keeps
 // "no controller information" apart from "model not identified".
@@ -69,7 +171,8 @@
 }
 
 // Takes what follows the first ASCII colon, stripped: "固件版本: 6.1.0" becomes "6.1.0". A label
-// without a colon is used whole.
+// without a colon is used whole. A line break inside the version stays: the record stores the text
+// unchanged, and the summary escapes it.
 std::string firmware_text(const DiagnosticInputs& inputs) {
   if (!inputs.connected) return "未连接";
   const auto colon = inputs.firmware_label.find(':');
@@ -108,7 +211,7 @@
   support::set_log_level(level);
   auto warn_if_open = [&] {
     if (!private_folder)
-      log().warning("Log folder stays readable by other users: %s", folder.string());
+      log().warning("Log folder stays readable by other users: %s", single_line(folder.string()));
   };
   // The sink's own path is returned, not one built from the folder asked for, because records keep
   // going to the file opened first.
@@ -129,13 +232,14 @@
                                            .marker = std::string(kHandlerMarker)});
   } catch (const OSError& error) {
     // Said where the operator looks before the failure reaches the start-up handler.
-    log().error("Log file not opened: %s", error.what());
+    // The text quotes the path, so it is kept to one line as the paths are.
+    log().error("Log file not opened: %s", single_line(error.what()));
     throw;
   }
   // Registered before the next message, so that the initialization line is itself written to the
   // new file.
   support::add_log_sink(std::move(sink));
-  log().info("Diagnostics initialized: %s", path.string());
+  log().info("Diagnostics initialized: %s", single_line(path.string()));
   warn_if_open();
   return path;
 }
@@ -165,6 +269,7 @@
 std::string diagnostic_summary(const DiagnosticInputs& inputs) {
   const std::string state(domain::device_state_value(inputs.device_state));
   // The array fixes the order of the lines. "Device state" and "Power state" print the same value.
+  // The values stand here unescaped; the loop below keeps each of them to its line.
   const std::pair<const char*, std::string> lines[] = {
       {"Product", std::string(release::PRODUCT_NAME) + " " + release::APP_VERSION.get()},
       {"OS", platform_description()},
@@ -183,7 +288,7 @@
   for (const auto& [key, value] : lines) {
     // The break goes before each line but the first, so none trails at the end.
     if (!out.empty()) out += '\n';
-    out += std::string(key) + ": " + value;
+    out += std::string(key) + ": " + single_line(value);
   }
   return out;
 }
